The peak search mishandles grid points of equal height. A ridge that stays level all the way round the cell gives no peak, and so does any map with a single section along an axis. A level shoulder leading up to a higher point can be listed as a peak, and one flat top of irregular shape can be listed twice. Each connected flat top should count as one maximum, at its first point in grid order, and only if nothing beside it is higher. A wholly flat map should still give none. Single-section maps also need a merge radius that ignores the undivided axis.

The search decides whether a grid point is a maximum in is_maximum, which looks at the 26 neighbours and nothing further. A higher neighbour rejects the point. An equal neighbour rejects it only when `before` is true, and `before` is worked out from the signs of dk, dj and di. The comment says this makes a plateau give one maximum. That holds for a small compact plateau in the middle of the grid, but not in general.

The first cause is that `before` describes the direction of the step, not the position of the neighbour. The grid is periodic, so stepping back from k = 0 lands on the last section, which comes last in the grid's order. If a value is constant along an entire axis, each point has an equal neighbour one step back, and each point is rejected. The row test in maxima_in has the same flaw: at i == 0 it compares against row[n1 - 1] with `>=`, so a tie with the end of the row rejects the first point.

Take an 8 x 8 x 8 grid where the column i = 2, j = 3 holds 5 at each k and everything else holds 1. The mean is 1.0625 and sigma is about 0.50, so with a min_sigma of 1 the floor is about 1.56 and the column lies well above it. Today the point at k = 0 meets the 5 at k = 7 with dk = -1 and is turned away, k = 1 is turned away by k = 0, and so on. The strongest feature in the map yields no candidate.

A grid with one division along an axis is the extreme case of this. The neighbour at dk = -1, dj = 0, di = 0 is then the point itself, which is equal to itself and counted as met before. So no point can pass, whatever the map contains.

The second cause is that the test is local. Suppose a row reads 0, 0, 5, 5, 5, 6, 0, 0 with zeros in the rows around it. The point at i = 2 has no higher neighbour and no equal one before it, so it is accepted, although the level stretch climbs to 6 at i = 5. Conversely, three equal points at (1, 0), (3, 0) and (2, 1) in one section form a single connected top, yet both (1, 0) and (3, 0) pass, because neither is a neighbour of the other.

What I want is the usual definition of a maximum on a grid with ties: take the connected set of equal points, require that no neighbour of any member is higher, and report the set once. The header already documents that ties go to the point met first, x fastest, so the representative should be the member with the lowest grid index. Comparing wrapped indices instead of step directions gives exactly that rule, on the cell boundary as well.

I considered only replacing `before` by an index comparison. That would rescue the ridge, but the shoulder would still pass and the V-shaped top would still be given twice, because both need knowledge beyond the immediate neighbours. I also considered placing a flat top at the mean of its points. That may suit clipped maps, but it contradicts the documented rule that the first point is the one refined, so I leave the refinement alone.

Walking the plateau for each point above the floor would be wasteful, so the 26 neighbours still come first. A higher neighbour, or an equal one with a lower index, rejects the point at once. If no neighbour is equal, the answer is known without any allocation. Only a point that has equal neighbours, all of them later in the grid, starts a walk. The walk stops as soon as it meets a higher point or an equal point of lower index. In a compact plateau, therefore, nearly all members are dismissed by the cheap test.

With this, the column in the first example gives one maximum. The point at k = 0 sees equal values at k = 1 and k = 7, both with higher indices, and the walk gathers all eight points and finds only 1s beside them. The point is accepted, and each of the other seven is rejected by the equal neighbour one section below it. In the shoulder example, the walk from i = 2 reaches i = 4, meets the 6 and returns false, so only i = 5 remains. In the V-shaped example, the walk from (3, 0) reaches (1, 0) through (2, 1) and gives way to it.

A completely flat map needs care. Today it can give no candidate, because each point has an equal neighbour behind it. Under the index rule, point 0 would survive if rounding left the mean slightly below the common value. I therefore require that something beside the plateau is lower. A map without any relief has no such neighbour and yields nothing, which is also the sensible answer for a grid of one point.

The row test has to follow the same order. For i > 0 the previous point has a lower index, so a tie still rejects. For i == 0 the previous point is the end of the row, so only a higher value may reject. With n1 equal to 1 both neighbours are the point itself, neither comparison is true, and the decision passes to is_maximum. A tie between the last point and the first is also left to is_maximum, which sees the lower index.

Once single-section maps produce maxima, merge_radius matters for them. It takes one and a half times the longest step over all three axes, and an undivided axis counts as a step as long as the cell edge. With edges of 10, 12 and 30 Å and divisions of 40, 48 and 1, the result is 45 Å, large enough to merge everything in the section into one peak. Skipping the undivided axis gives 0.375 Å. If no axis is divided I keep the present value, since a zero radius would be used as a divisor. The peaks program also stores this radius for its report, so the new value appears there for such maps; grids with at least two divisions along each axis keep theirs.

The threaded split stays valid. Each half scans its own sections, but the walk reads the whole map, which neither half modifies. A plateau that crosses the cut, or wraps from the last section to the first, is reported by the half that contains its lowest index and rejected by the other. I add a comment there, because the independence of the halves is less obvious once the test reaches beyond the adjacent sections.

One visible effect goes beyond peaks appearing or disappearing. A flat top that straddles the cell boundary is now represented by its lowest index, where today the point before the boundary may be chosen. For a pair of equal points the parabola should lead to the same place from either side, but for a wider top the listed position can move along it. That is the documented order, so I accept it.

Tests should pin down the level column giving exactly one peak at k = 0, the shoulder giving only its upper end, and the V-shaped top giving one candidate. A single-section map with two separated maxima should list both, and merge_radius on it should ignore the undivided axis. A flat map should stay empty even with a min_sigma of zero or below. The column case is worth repeating with holes set and the values negated, and on a grid of at least 2^18 points so that the threaded path runs.

@@ -6,12 +6,14 @@
 #include <future>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace analysis {
 
 namespace {
 
 using Position = std::array<double, 3>;
+using GridPoint = std::array<int, 3>;  // each index within the grid
 
 // A grid maximum (of the values times `sign`), refined.
 struct Candidate {
@@ -19,20 +21,64 @@
   double height = 0.0;  // of the values times the search's sign
 };
 
-// Whether point (i, j, k) with value v (times `sign`) beats its 26 neighbours: at least as high
-// as each, and higher than those met before it in the grid's order, so that a plateau gives one.
-bool is_maximum(const MapGrid& map, int i, int j, int k, float v, float sign) {
+// Calls `visit` with each of the 26 neighbours of `at`: the point taken into the grid, its index
+// and its value times `sign`. Stops at the first call that returns false; returns whether none
+// did. Along an axis of one or two divisions the same point is visited more than once, and along
+// an axis of one division `at` is among its own neighbours.
+template <typename Visit>
+bool for_neighbours(const MapGrid& map, const GridPoint& at, float sign, Visit visit) {
   for (int dk = -1; dk <= 1; ++dk) {
     for (int dj = -1; dj <= 1; ++dj) {
       for (int di = -1; di <= 1; ++di) {
         if (di == 0 && dj == 0 && dk == 0) continue;
-        const float n = sign * map.wrapped(i + di, j + dj, k + dk);
-        const bool before = dk < 0 || (dk == 0 && (dj < 0 || (dj == 0 && di < 0)));
-        if (n > v || (before && n == v)) return false;
+        const GridPoint next = {map.wrap(at[0] + di, 0), map.wrap(at[1] + dj, 1),
+                                map.wrap(at[2] + dk, 2)};
+        const std::size_t index = map.index(next[0], next[1], next[2]);
+        if (!visit(next, index, sign * map.values[index])) return false;
       }
     }
   }
   return true;
+}
+
+// Whether the plateau of `at`, the points of its value v (times `sign`) connected to it through
+// neighbours, is a maximum with `at` as its first point in the grid's order: no point beside the
+// plateau is higher, and at least one is lower, so that a flat map has no maximum.
+bool tops_plateau(const MapGrid& map, const GridPoint& at, float v, float sign) {
+  const std::size_t first = map.index(at[0], at[1], at[2]);
+  std::unordered_set<std::size_t> met = {first};
+  std::vector<GridPoint> open = {at};
+  bool falls = false;
+  while (!open.empty()) {
+    const GridPoint point = open.back();
+    open.pop_back();
+    const bool stands = for_neighbours(
+        map, point, sign, [&](const GridPoint& next, std::size_t index, float n) {
+          if (n > v || (n == v && index < first)) return false;
+          if (n == v && met.insert(index).second) open.push_back(next);
+          falls = falls || n < v;
+          return true;
+        });
+    if (!stands) return false;
+  }
+  return falls;
+}
+
+// Whether point `at` with value v (times `sign`) is a maximum: higher than its 26 neighbours, or
+// the first point in the grid's order of a plateau that is higher than all around it. The
+// plateau is followed only when no neighbour has turned the point away already.
+bool is_maximum(const MapGrid& map, const GridPoint& at, float v, float sign) {
+  const std::size_t self = map.index(at[0], at[1], at[2]);
+  bool level = false, falls = false;
+  const bool stands =
+      for_neighbours(map, at, sign, [&](const GridPoint&, std::size_t index, float n) {
+        if (n > v || (n == v && index < self)) return false;
+        level = level || (n == v && index != self);
+        falls = falls || n < v;
+        return true;
+      });
+  if (!stands) return false;
+  return level ? tops_plateau(map, at, v, sign) : falls;
 }
 
 // The parabola through (-1, minus), (0, centre), (1, plus): the offset of its vertex, kept within
@@ -62,7 +108,8 @@
   return c;
 }
 
-// The maxima among the z sections [first, last) whose values (times `sign`) exceed `floor`.
+// The maxima among the z sections [first, last) whose values (times `sign`) exceed `floor`. A
+// plateau belongs to the section of its first point, however many sections it runs through.
 std::vector<Candidate> maxima_in(const MapGrid& map, int first, int last, double floor,
                                  float sign) {
   std::vector<Candidate> found;
@@ -73,11 +120,13 @@
       for (int i = 0; i < n1; ++i) {
         const float v = sign * row[i];
         if (v <= floor) continue;
-        // The neighbours along the row turn most points away before the other 24 are read.
-        if (sign * row[i == 0 ? n1 - 1 : i - 1] >= v || sign * row[i + 1 == n1 ? 0 : i + 1] > v) {
-          continue;
-        }
-        if (is_maximum(map, i, j, k, v, sign)) found.push_back(refine(map, i, j, k, sign));
+        // The neighbours along the row turn most points away before the other 24 are read. The
+        // one before the row's first point is the row's last, which comes later in the grid's
+        // order: a tie with it does not count against the first.
+        const float left = sign * row[i == 0 ? n1 - 1 : i - 1];
+        const float right = sign * row[i + 1 == n1 ? 0 : i + 1];
+        if (left > v || (i > 0 && left == v) || right > v) continue;
+        if (is_maximum(map, {i, j, k}, v, sign)) found.push_back(refine(map, i, j, k, sign));
       }
     }
   }
@@ -87,6 +136,9 @@
 // Below this many points a second thread costs more than it saves.
 constexpr std::size_t kShareFrom = std::size_t{1} << 18;
 
+// The maxima of the whole grid. Each half of the sections is searched on its own, but plateaus
+// are followed through the whole map: one that crosses the cut is given by the half that holds
+// its first point, and by that half alone.
 std::vector<Candidate> grid_maxima(const MapGrid& map, double floor, float sign) {
   const int n3 = map.divisions[2];
   if (map.values.size() < kShareFrom || n3 < 2) return maxima_in(map, 0, n3, floor, sign);
@@ -229,10 +281,16 @@
 
 double merge_radius(const MapGrid& map, const UnitCell& cell) {
   double step = 0.0;
+  double longest_edge = 0.0;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    step = std::max(step, cell.lengths()[axis] / map.divisions[axis]);
-  }
-  return 1.5 * step;
+    const double edge = cell.lengths()[axis];
+    longest_edge = std::max(longest_edge, edge);
+    // An axis of one division has no step between different grid points: counting the whole edge
+    // would make one peak of everything in the section.
+    if (map.divisions[axis] > 1) step = std::max(step, edge / map.divisions[axis]);
+  }
+  // A grid of a single point has no step at all; the radius must still be above zero.
+  return 1.5 * (step > 0.0 ? step : longest_edge);
 }
 
 Site site_of(const Position& position, const UnitCell& cell, const SpaceGroup& group,
